When a channel's fit is refused because too few of its points differ, the message only says how many different points are needed. When ITS90 points break the point rule, the message only repeats the rule. In both cases the operator has to search the rows for the fault. The first message should also say which calibration points coincide, numbered as they were entered, and whether it is the temperature or the measured value that is equal. The second should also say how many points count as 0 ℃, positive and negative. Keep the present wording in front; which points are accepted must not change.

Two refusals judge the set of points as a whole, and both leave the operator to find the cause. `tooFewDistinct` receives only the number `needed` and puts it into "不同的校准点少于%1个，无法拟合!". The ITS90 rule failure is a fixed sentence that states which sets are allowed. Neither says anything about the points that were actually entered.

The information exists at the moment of failure and is thrown away. `distinctCount` sorts its own copy of the values and returns only a count, so the positions are lost there. `its90Set` returns `ITS90Set::None` for every unsuitable set, so the caller knows that the rule is broken but not in what way. I need to recover both facts on the failure path only.

For coinciding points I want a helper next to `distinctCount` that works on the values in their given order and returns groups of positions counted from 1. It compares with `==`, which is also how `std::unique` compares, so the helper and the count agree about what is equal. I do not want to turn `distinctCount` itself into something that returns groups, because its callers need a plain number for the decision and that decision should stay as it is.

The thermistor fit needs some care. It does not count temperatures directly but the values collected in `x`, which come from `points.last().x`. For R(T) that abscissa follows from the temperature, and for T(R) it follows from the measured value. The text therefore has to name the right quantity, otherwise a T(R) channel with two equal resistances would be told that its temperatures are equal. `resistanceOfT` already distinguishes the two forms, so it can choose the word. I pass `x` itself to the helper and not the raw list, so that the points named are exactly those the check found equal.

The ITS90 branch has a different trap. It tests `ts`, which is sorted by temperature, while the operator knows the points in the order they were entered. Positions in `ts` would point at the wrong rows. The duplicate message must therefore be built from `t`, which the sort leaves alone because `ts` is a copy. Both hold the same values, so `distinctCount(ts)` still decides and `t` only supplies the numbering.

Take an ITS90 channel with the temperatures 100, 0, -50, 100, 200. Sorted, they are -50, 0, 100, 100, 200, which gives four distinct values out of five. Today the message is "不同的校准点少于5个，无法拟合!". With the new lines it becomes "不同的校准点少于5个，无法拟合!（第1、4个校准点的温度相同）". Numbering from `ts` would have named points 3 and 4, and point 3 is the one at -50.

For the rule failure, counts are more useful than positions. The rule is itself phrased as so many points at 0 ℃, so many positive and so many negative, so giving the actual numbers in the same terms lets the operator compare the two directly. I considered a separate sentence for each way of breaking the rule, but that means many texts to translate, and it would repeat the conditions of `its90Set` in a second place where they could drift apart.

The counts have to use `nearZero`, because that is the tolerance by which a point is taken as the 0 ℃ point. With 0.3, 100 and 200, the operator probably believes there is a zero point. `ITS90ZeroTolerance` is 0.1, so the set is refused, and today the message only recites the rule. The new text ends with "（现有0个0℃、3个正温、0个负温）", which shows at once that 0.3 was taken as a positive temperature. A plain comparison with 0 would misreport a point at 0.01 in the same manner, so each value is tested with `nearZero` first and by its sign only afterwards.

The new details go behind the existing sentences as separate `tr` strings. The existing source texts stay unchanged, so any translation of them still matches, and a reader who looks for the familiar beginning still finds it. Separators go through `tr` as well, which keeps all the Chinese text on the same decoding path. `FitRecord` already puts the channel in front of a failure message and keeps the rest, so callers get the longer text without any work on their side. They will notice longer messages in these two cases; a test that compares one of these messages in full would still have to be checked.

There are a few edge cases. Three equal temperatures form one group with three positions, and two separate pairs form two groups joined by "；". A later member of a group is skipped because `indexOf` finds an earlier position for it, so no group appears twice. The parentheses should not end up empty: the ITS90 check only fires when there are fewer distinct values than points, and the other two fits probably reject lists shorter than the needed number beforehand, which again means that some value repeats.

The cost is negligible. The helper is quadratic in the number of points, but a calibration has few of them and it runs only after a fit has already been refused. Nothing on the successful path changes: the conditions in front of each return are the same, and the coefficients are computed from the same data as before.

Tests should pin down the numbering and the quantity. One case is the unsorted ITS90 list above, expecting points 1 and 4. Another gives T(R) four points whose second and third resistances are equal while all the temperatures differ, and expects the word for the measured value. The same resistances under R(T) should not be refused for lack of distinct points. For the rule, -50, 0 and 100 should report one point of each kind, and 0.3, 100 and 200 should report no 0 ℃ point. Each case should also check that the message still starts with its present sentence.

@@ -50,6 +50,24 @@
     return int(std::unique(values.begin(), values.end()) - values.begin());
 }
 
+// Positions (from 1) of the values that occur more than once, one group per
+// value: the groups in the order of their first position, each ascending.
+QVector<QVector<int>> coincidingPositions(const Reals &values)
+{
+    QVector<QVector<int>> groups;
+    for (int i = 0; i < values.size(); ++i) {
+        if (values.indexOf(values[i]) < i)
+            continue; // already in the group of its first position
+        QVector<int> group;
+        for (int k = i; k < values.size(); ++k)
+            if (values[k] == values[i])
+                group << k + 1;
+        if (group.size() > 1)
+            groups.append(group);
+    }
+    return groups;
+}
+
 Reals toReals(const QList<double> &values)
 {
     Reals out;
@@ -73,6 +91,27 @@
 bool nearZero(Real t)
 {
     return std::fabs(t) <= Real(CoefficientFits::ITS90ZeroTolerance);
+}
+
+// How many temperatures count as 0 °C, as positive and as negative; a point
+// within the tolerance of 0 °C is neither positive nor negative.
+struct ITS90Counts
+{
+    int zero = 0, positive = 0, negative = 0;
+};
+
+ITS90Counts its90Counts(const Reals &t)
+{
+    ITS90Counts counts;
+    for (Real v : t) {
+        if (nearZero(v))
+            ++counts.zero;
+        else if (v > 0)
+            ++counts.positive;
+        else
+            ++counts.negative;
+    }
+    return counts;
 }
 
 enum class ITS90Set { None, High, Low, Both };
@@ -395,9 +434,32 @@
     return failed(CoefficientFits::tr("校准点不足"));
 }
 
-Result tooFewDistinct(int needed)
-{
-    return failed(CoefficientFits::tr("不同的校准点少于%1个，无法拟合!").arg(needed));
+// The quantity that tells the points of a fit apart: the measured value for
+// T(R), the temperature for the others.
+enum class Quantity { Temperature, Resistance };
+
+// Names the points with equal values, by their place in the channel's list.
+QString coincidingText(const Reals &values, Quantity quantity)
+{
+    QStringList texts;
+    const QVector<QVector<int>> groups = coincidingPositions(values);
+    for (const QVector<int> &group : groups) {
+        QStringList numbers;
+        for (int position : group)
+            numbers << QString::number(position);
+        const QString list = numbers.join(CoefficientFits::tr("、"));
+        texts << (quantity == Quantity::Temperature
+                      ? CoefficientFits::tr("第%1个校准点的温度相同").arg(list)
+                      : CoefficientFits::tr("第%1个校准点的测量值相同").arg(list));
+    }
+    return texts.join(CoefficientFits::tr("；"));
+}
+
+// values: what the points were told apart by, in the order of the list.
+Result tooFewDistinct(int needed, const Reals &values, Quantity quantity)
+{
+    return failed(CoefficientFits::tr("不同的校准点少于%1个，无法拟合!").arg(needed)
+                  + CoefficientFits::tr("（%1）").arg(coincidingText(values, quantity)));
 }
 
 Result notFinite()
@@ -447,7 +509,8 @@
         x << points.last().x;
     }
     if (distinctCount(x) < 4)
-        return tooFewDistinct(4);
+        return tooFewDistinct(4, x,
+                              resistanceOfT ? Quantity::Temperature : Quantity::Resistance);
     Real c[4] = {};
     if (!polynomialFit(points, 4, c) || !std::all_of(c, c + 4, finite))
         return notFinite();
@@ -476,7 +539,7 @@
     if (!physicalPoints(CList, DList, t, R, failure))
         return failure;
     if (distinctCount(t) < 3)
-        return tooFewDistinct(3);
+        return tooFewDistinct(3, t, Quantity::Temperature);
     QVector<Point> points;
     for (int k = 0; k < t.size(); ++k)
         points.append({t[k], R[k]});
@@ -505,10 +568,16 @@
     Reals ts = t, rs = R;
     sortByTemperature(ts, rs);
     if (distinctCount(ts) < ts.size())
-        return tooFewDistinct(ts.size());
-    if (its90Set(ts) == ITS90Set::None)
+        return tooFewDistinct(ts.size(), t, Quantity::Temperature); // t: the list's order
+    if (its90Set(ts) == ITS90Set::None) {
+        const ITS90Counts counts = its90Counts(ts);
         return failed(
-            tr("ITS90校准点不符合要求：3个点为1个0℃、2个正温或2个负温，5个点为1个0℃、2个正温、2个负温"));
+            tr("ITS90校准点不符合要求：3个点为1个0℃、2个正温或2个负温，5个点为1个0℃、2个正温、2个负温")
+            + tr("（现有%1个0℃、%2个正温、%3个负温）")
+                  .arg(counts.zero)
+                  .arg(counts.positive)
+                  .arg(counts.negative));
+    }
 
     const Reals v = its90Coefficients(t, R); // a, b, R0, a4, b4
     if (v.size() != 5 || !allFinite(v))
